When a player shoots an opponent and the opponent then falls into a death area, the shooter gets nothing. The log shows a death without a killer, and no kill is counted. Knocking a wounded opponent off the map should be worth as much as finishing them with the weapon.

If another player's weapon has damaged a character within the last three seconds, entering a death area should count as that player's kill with that weapon, in the kill log as well as in the kill counts. Without such a hit, the death should still be logged as it is today.

The two ways of dying treat the attacker very differently. TakeDamage receives id and weaponName, and when the hit is fatal it raises RoundTally::kills, possibly PlayerStats::kills and the weapon's count, and logs the killer. When the hit is not fatal, it returns at the curHealth > 0 test, and id and weaponName are forgotten. EnteredDeathArea takes no arguments, calls Die and then always calls LogDeathWithoutKiller. So by the time a wounded character falls, nothing is left that says who wounded it.

The missing piece is therefore a short memory of the last damaging hit by an opponent, and EnteredDeathArea has to consult it. It should be consulted there and not in the trigger handler, because the moving map objects and the hazards also call EnteredDeathArea directly. With the lookup inside that function, those callers need no new argument and behave consistently with a tagged death area.

The memory has to belong to one character. A file-level table keyed by playerID would outlive the character and could hand an old hit to its successor after a respawn or in the next round. A small component attached to the character's own object avoids this, because it goes away with that object. It also needs nothing declared outside this file. I attach it on the first hit that qualifies, so a character that is never wounded carries no extra component.

The component can also handle the expiry. Component already offers Invoke and CancelInvoke by name, on scaled time, so remembering a hit cancels the pending "Forget" call and schedules a new one three seconds later. The delayed call belongs to the new component and not to Player. That matters because a CancelInvoke without a name on the Player, when it is deactivated, must not interfere with this timer. Three seconds is a judgement: it covers a stumble and a fall, but a hit from much earlier in the round earns nothing.

Not every non-fatal hit should be remembered. A negative id or an empty weaponName already means that nobody gets the credit, so those hits are skipped. I also skip hits where id equals playerID, since hurting oneself and then falling should not produce a kill. An amount of zero or less is no damage, so it does not qualify either. A skipped hit leaves an earlier opponent's hit in place. If two opponents hit the character in turn, the later one replaces the earlier one and restarts the three seconds.

The bookkeeping for a kill has to be the same on both paths, including the condition that weapon kills and match stats count only for id 0 in a run with at least one human. Copying that block into EnteredDeathArea would invite the two versions to drift apart. I move it into one file-local function, CountKill, which both paths call. CreateLog is a private member of Player, so the log line stays in the two member functions, with the killer first and the victim second in both.

Take player 1 with 100 health, hit by player 0 with amount 40 and the weapon name "Pistol", who then enters a death area one second later. Today the hit leaves 60 health, and the fall logs CreateLog(1, 0, "", false) with RoundTally::kills unchanged. With the memory in place, the fall raises RoundTally::kills by one and logs CreateLog(0, 1, "Pistol", true). If Settings::realPlayers() is above 0, PlayerStats::kills also rises by one, and the current RoundHost, if there is one, gets AddWeaponKill("Pistol").

If the same fall comes four seconds after the hit, the "Forget" call has already set the remembered attacker back to -1. The result is then CreateLog(1, 0, "", false), as today. A fatal hit does not need the memory at all: it still takes the direct path in TakeDamage, with the same order of Die, counting and logging. Once the character is dead, the check at the top of EnteredDeathArea stops a second credit.

Invincibility needs no extra rule. TakeDamage returns before it touches health when invincible is set, so a blocked shot leaves no memory. A hit taken just before the character became invincible still counts for its remaining time, which seems fair, since a death area kills an invincible character anyway. One thing to check is that Die leaves the character's components alive until it returns, because EnteredDeathArea reads the memory afterwards. The respawn is probably what removes the character, and that comes later.

Tests should pin down a fall shortly after an opponent's hit, with the log arguments and the kill counts, and a fall after more than three seconds, which has no killer. They should also cover a fall after a hit by the character itself, after a hit with id -1 and after a shot blocked by invincibility. A further case should have two attackers and expect the later one to be credited. The direct weapon kill deserves a check too, since its counting now goes through the shared function.

@@ -3,7 +3,8 @@
  * other objects. Trigger contacts and damage arrive here, and both can end in Die, which switches
  * the controls off, leaves a marker for the race progress and schedules the respawn. Finishing,
  * logging and respawning are passed on to the current RoundHost, and are skipped when there is
- * none. The dead flag guards these paths, so one character dies only once.
+ * none. The dead flag guards these paths, so one character dies only once. A death area passes the
+ * kill to the opponent whose weapon hurt the character shortly before, if there is one.
  */
 #include "game/player/Player.h"
 
@@ -57,6 +58,43 @@
     onDeath.Invoke();
 }
 
+// ---- Kill credit ----
+
+namespace {
+
+// Seconds after a hit during which a death area still counts as the attacker's kill.
+constexpr float hitCreditTime = 3;
+
+// The last opponent who hurt this character, attached to the character on the first such hit. It
+// has its own delayed call, so the CancelInvoke of a deactivated Player does not touch it.
+class RecentHit : public Component {
+public:
+    // Below 0 once the hit is too old to count.
+    int attackerID = -1;
+    std::string weaponName;
+
+    void Remember(int id, std::string_view weapon) {
+        attackerID = id;
+        weaponName = weapon;
+        // Every new hit starts the full time again.
+        CancelInvoke("Forget");
+        Invoke("Forget", hitCreditTime, [this] { attackerID = -1; });
+    }
+};
+
+// The counters of one kill by player id, whether the weapon or a death area ended it.
+void CountKill(int id, std::string_view weaponName) {
+    RoundTally::kills += 1;
+    // Camouflage and match stats follow a human's kills; a computer player 0 in a run without
+    // humans earns nothing.
+    if (id == 0 && Settings::realPlayers().value > 0) {
+        if (RoundHost* host = RoundHost::Current()) host->AddWeaponKill(std::string(weaponName));
+        PlayerStats::kills += 1;
+    }
+}
+
+}  // namespace
+
 // ---- Player ----
 
 void Player::Awake() {
@@ -130,19 +168,21 @@
 void Player::TakeDamage(int amount, std::string_view weaponName, int id) {
     if (dead || invincible) return;
     curHealth -= amount;
-    if (curHealth > 0) return;
+    if (curHealth > 0) {
+        // Hurting oneself earns nothing, and leaves an earlier opponent's hit in place.
+        if (amount > 0 && id >= 0 && id != playerID && !weaponName.empty()) {
+            RecentHit* hit = GetComponent<RecentHit>();
+            if (!hit) hit = GetGameObject()->AddComponent<RecentHit>();
+            hit->Remember(id, weaponName);
+        }
+        return;
+    }
     Die();
     if (id < 0 || weaponName.empty()) {
         LogDeathWithoutKiller();
         return;
     }
-    RoundTally::kills += 1;
-    // Camouflage and match stats follow a human's kills; a computer player 0 in a run without
-    // humans earns nothing.
-    if (id == 0 && Settings::realPlayers().value > 0) {
-        if (RoundHost* host = RoundHost::Current()) host->AddWeaponKill(std::string(weaponName));
-        PlayerStats::kills += 1;
-    }
+    CountKill(id, weaponName);
     // The killer goes first and the victim second; a death without a killer puts the victim first
     // instead.
     CreateLog(id, playerID, weaponName, true);
@@ -159,6 +199,12 @@
 void Player::EnteredDeathArea() {
     if (dead) return;
     Die();
+    // Whoever hurt the character just before the fall gets the kill, as if the weapon had ended it.
+    if (RecentHit* hit = GetComponent<RecentHit>(); hit && hit->attackerID >= 0) {
+        CountKill(hit->attackerID, hit->weaponName);
+        CreateLog(hit->attackerID, playerID, hit->weaponName, true);
+        return;
+    }
     LogDeathWithoutKiller();
 }
 
